The sample-rate test promises every rate the issue dialogs offer, but it builds the serial and button lists only with the memory mode left at its default. Rates offered only when the memory wraps when full would go unchecked. It also never looks at the clock form in which the multi-channel e-mail summary writes the interval. Please cover both, the clock form in English. In addition, one logger type without any rates currently ends the whole language sweep and leaves the program in that language for later tests. The sweep should carry on, and English should always be restored.

The comment above offeredRates says that it collects the intervals in every setting that changes the list. The code below that comment varies only two fields of SampleRateContext: three firmware texts and limitFastRates on or off, which makes six contexts for each type. The context also has a wrapWhenFull flag for button loggers, and its default is false. The lists built for a button logger whose memory wraps when full are therefore never asked for, although the comment claims otherwise.

The memory mode does matter to the list. The serial issue dialog's header declares reselectAfterRebuild, which picks a selection after a memory-mode change and falls back to the last item when the same interval is gone. That fallback only makes sense if the two lists can differ. The wrapped list is probably the shorter of the two, in which case it adds no new interval today, but the test should not depend on that guess.

The second gap concerns the e-mail. Compose_Email_Body summarises the multi-channel graph's first data set when that window is open, and multiChannelRateText gives the interval in that summary as a clock. The sweep compares stated.page, stated.print and stated.email, and each of them goes through statedSeconds, which expects a count and a unit. A clock such as "00:01:30" is a different form, so it needs its own reader and its own checks.

The third problem is how the sweep ends. If offeredRates returns an empty set for one type, ASSERT_FALSE returns from the test body at once. The remaining types and languages are then not examined. The two lines at the end of the body, which set English again and call test::restoreProgramLocale, are skipped as well. Suppose this happens during the Dutch pass: any later test in the same process starts in Dutch, and its failures would point at the wrong place.

For the lists I add one more loop over wrapWhenFull inside the limitFastRates loop. Each type then has twelve contexts instead of six. The results still go into the same std::set, so a rate that both memory modes offer is checked once, and the sweep grows only by rates that are new. For a type that ignores the flag, the extra contexts are harmless repeats. I could restrict the loop to button types, but that would repeat in the test a rule that belongs to buildSampleRateList.

For the clock I write clockSeconds, which turns the text back into seconds. The alternative is to format the expected text from the seconds and compare strings. That would amount to a second copy of multiChannelRateText in the test, and both copies could share a mistake. Reading the text back asks the question a recipient of the e-mail asks, namely which interval it states, and it is also how the sweep already judges the other three outputs.

The reader has to be strict, or the sweep proves little. It accepts a time of day alone, whole days alone, or whole days followed by a time of day. The day count has to be at least 1 and written plainly, with "Day" after 1 and "Days" after any other count. The time has to be a valid QTime that prints back as exactly the same text, so "6:00:00" is refused whether or not QTime::fromString tolerates the missing zero.

Two values show the reading. For "1 Day 06:00:00" the split gives three words, the first two contribute 86400 seconds and the clock adds 21600, so the result is 108000. For "00:01:30" there is one word and no day part, and the result is 90. Under the present code neither text is checked at all, and statedSeconds would refuse both: the second has no blank, and the first has "Day 06:00:00" where a unit should stand.

I keep the clock checks to English. The header of the e-mail module gives the English forms "2 Days" and "1 Day 06:00:00", and those I can rely on. Which texts supply the day words in the other languages would still have to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with the interval. The time part contains no words, so English already exercises most of the risk.

The new sweep takes each type whose isMultiChannel is true, asks offeredRates for its intervals and passes double(seconds) / 86400.0 to multiChannelRateText. That division matches the day value the function takes. It also tests the rounding, because one second as a fraction of a day is not exact in a double, and a formatter that truncated could show one second too few. The sweep counts the types it visits and requires more than zero, so it cannot pass by visiting nothing.

Beside the sweep I want a short table of exact texts, because the reader would also accept "2 Days 00:00:00" for two days. The table expects "00:00:30" for 30 seconds, "01:30:00" for 5400, "1 Day" for 86400, "1 Day 06:00:00" for 108000 and "2 Days" for two days. Together these fix the wrap at a day and the absence of a clock after whole days.

The two readers deserve a small test of their own. It gives statedSeconds texts such as "90", "x mins" and "1.5 Days", and gives clockSeconds texts such as "24:00:00", "1 Days", "2 Day" and one with a trailing blank. All of them have to come back without a value. If someone later relaxes a reader to quiet a failure, this test shows it directly, whereas the sweeps would simply become weaker without a sign.

For the early exit I change the assertion to EXPECT_FALSE. An empty set still fails the test, and the loop over its rates then does nothing, so the sweep moves on to the next type. Resetting the language goes into the TearDown of a fixture named SampleRateEverywhere, which GoogleTest runs even after a fatal assertion. The suite and the names of the existing tests stay the same, so a filter on them still matches.

With the fixture in place, the reset lines at the end of both existing tests are redundant and can go. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The expectations on the page, the print and the e-mail stay as they are, including the German ones. The one point to watch is the wrapped list: if it offers an interval that an output misstates, the existing sweep now fails for that type, which is the purpose of asking for it.

@@ -28,7 +28,8 @@
 
 // The intervals (seconds) the issue dialogs offer a logger type, in every setting that changes
 // the list: a serial logger's firmware with and without the fast rates, a button's fast rates
-// limited or not, a network logger's firmware with the disabled entry.
+// limited or not and its memory wrapping when full or not, a network logger's firmware with the
+// disabled entry.
 std::set<qint64> offeredRates(int type)
 {
     std::set<qint64> out;
@@ -48,14 +49,16 @@
     using serial::issuedialog::SampleRateContext;
     std::vector<SampleRateContext> settings;
     for (const char* firmware : {"", "KF1000-4", "KF1014"})
-        for (const bool limitFast : {false, true}) {
-            SampleRateContext ctx;
-            ctx.loggerType = type;
-            ctx.oneWireFamily = isButtonType(type);
-            ctx.limitFastRates = limitFast;
-            ctx.softwareVersion = QLatin1String(firmware);
-            settings.push_back(ctx);
-        }
+        for (const bool limitFast : {false, true})
+            for (const bool wrap : {false, true}) {
+                SampleRateContext ctx;
+                ctx.loggerType = type;
+                ctx.oneWireFamily = isButtonType(type);
+                ctx.wrapWhenFull = wrap;
+                ctx.limitFastRates = limitFast;
+                ctx.softwareVersion = QLatin1String(firmware);
+                settings.push_back(ctx);
+            }
     for (const SampleRateContext& ctx : settings) {
         const QStringList items = serial::issuedialog::buildSampleRateList(ctx);
         for (int i = 0; i < items.size(); ++i)
@@ -85,6 +88,31 @@
         if (resText(id).trimmed() == unit)
             return count * seconds;
     return std::nullopt;
+}
+
+// The interval a clock text of the multi-channel summary states in English ("00:01:30",
+// "2 Days", "1 Day 06:00:00"): the whole days, when there are any, and the time of day after
+// them; nullopt for a text of any other form.
+std::optional<qint64> clockSeconds(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    qint64 seconds = 0;
+    if (words.size() > 1) {
+        const qint64 days = words.at(0).toLongLong();
+        if (days < 1 || QString::number(days) != words.at(0)
+            || words.at(1) != QLatin1String(days == 1 ? "Day" : "Days"))
+            return std::nullopt;
+        seconds = days * 86400;
+    }
+    if (words.size() == 2)
+        return seconds;
+    if (words.size() > 3)
+        return std::nullopt;
+    const QString picture = QStringLiteral("hh:mm:ss");
+    const QTime clock = QTime::fromString(words.last(), picture);
+    if (!clock.isValid() || clock.toString(picture) != words.last())
+        return std::nullopt;
+    return seconds + QTime(0, 0).secsTo(clock);
 }
 
 struct Stated {
@@ -107,14 +135,25 @@
     return out;
 }
 
-TEST(SampleRateEverywhere, EveryTypeAtEveryRateItsIssueOffersIsStatedAsIssued)
+// A test sets the languages it needs; English and the program's locale are back after it, also
+// when a check ended it early.
+class SampleRateEverywhere : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        setCurrentLanguageOffset(kLanguageEnglish);
+        test::restoreProgramLocale();
+    }
+};
+
+TEST_F(SampleRateEverywhere, EveryTypeAtEveryRateItsIssueOffersIsStatedAsIssued)
 {
     for (const int language : {kLanguageEnglish, kLanguageDutch, kLanguageFrench, kLanguageGerman, kLanguagePortuguese}) {
         SCOPED_TRACE(language);
         setCurrentLanguageOffset(language);
         for (const LoggerTypeInfo& type : allLoggerTypes()) {
             const std::set<qint64> rates = offeredRates(type.code);
-            ASSERT_FALSE(rates.empty()) << type.code;
+            EXPECT_FALSE(rates.empty()) << type.code;
             for (const qint64 seconds : rates) {
                 TagSetup s;
                 s.logger_type = type.code;
@@ -129,14 +168,58 @@
             }
         }
     }
-    setCurrentLanguageOffset(kLanguageEnglish);
-    test::restoreProgramLocale();
+}
+
+// The e-mail summary of a multi-channel graph writes the interval as a clock.
+TEST_F(SampleRateEverywhere, EveryMultiChannelTypeAtEveryRateIsStatedAsIssuedByTheClock)
+{
+    setCurrentLanguageOffset(kLanguageEnglish);
+    int types = 0;
+    for (const LoggerTypeInfo& type : allLoggerTypes()) {
+        if (!type.isMultiChannel())
+            continue;
+        ++types;
+        const std::set<qint64> rates = offeredRates(type.code);
+        EXPECT_FALSE(rates.empty()) << type.code;
+        for (const qint64 seconds : rates) {
+            const QString text = output::multiChannelRateText(double(seconds) / 86400.0);
+            EXPECT_EQ(clockSeconds(text), seconds)
+                << "type " << type.code << ", " << seconds << " s: \"" << text.toStdString() << '"';
+        }
+    }
+    EXPECT_GT(types, 0);
+}
+
+// The clock's own texts: it wraps at a day, and whole days stand without a clock.
+TEST_F(SampleRateEverywhere, TheClockWrapsAtADayWithTheWholeDaysBeforeIt)
+{
+    setCurrentLanguageOffset(kLanguageEnglish);
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {30, "00:00:30"}, {90, "00:01:30"},           {5400, "01:30:00"},
+        {86400, "1 Day"}, {108000, "1 Day 06:00:00"}, {2 * 86400, "2 Days"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(output::multiChannelRateText(double(c.seconds) / 86400.0), QLatin1String(c.text)) << c.seconds;
+}
+
+// The readers these tests judge by take no text that states no interval.
+TEST_F(SampleRateEverywhere, ATextThatStatesNoIntervalIsNotReadAsOne)
+{
+    setCurrentLanguageOffset(kLanguageEnglish);
+    for (const char* text : {"90", "mins", "x mins", "2 weeks", "1.5 Days"})
+        EXPECT_FALSE(statedSeconds(QLatin1String(text)).has_value()) << text;
+    for (const char* text : {"90", "00:01", "00:60:00", "24:00:00", "0 Days", "1 Days", "2 Day", "1 Day 6:00:00",
+                             "1 Day 06:00:00 "})
+        EXPECT_FALSE(clockSeconds(QLatin1String(text)).has_value()) << text;
 }
 
 // The texts themselves: the form each output has always had where it states the interval as it
 // is (a whole number of minutes stays "90 mins" where only minutes were written), the full form
 // where the minutes alone would give another interval.
-TEST(SampleRateEverywhere, MinutesOnlyWhereTheyStateTheIntervalAsItIs)
+TEST_F(SampleRateEverywhere, MinutesOnlyWhereTheyStateTheIntervalAsItIs)
 {
     setCurrentLanguageOffset(kLanguageEnglish);
     const struct {
@@ -171,8 +254,6 @@
     EXPECT_EQ(german.page, QStringLiteral("2 Sek."));
     EXPECT_EQ(german.print, QStringLiteral("2 Sek."));
     EXPECT_EQ(german.email, QStringLiteral("2 Sek."));
-    setCurrentLanguageOffset(kLanguageEnglish);
-    test::restoreProgramLocale();
 }
 
 } // namespace
